When the server gives up on a client connection while reading a request or writing a reply, the log mostly stays silent. A stalled packet, an idle time-out, a socket error and a peer that vanishes halfway through a packet all look alike afterwards. The log should give the reason for these drops and, for a partial packet or reply, how much had got through. The existing message about replies held up under the write lock should give that progress too. A peer leaving between packets, and these failures during a server stop, should stay quiet. Connection handling must not change.

The weakness starts in fillBuffer. Its last return maps a recv result to FILL_TIMED_OUT when errno is EAGAIN or EWOULDBLOCK, and to FILL_ENDED for everything else. "Everything else" covers both an orderly end of stream, where recv returns 0, and a real error such as a connection reset. By the time readRequest sees the outcome, the difference between the two is lost.

readRequest then narrows it further. If the outcome is not FILL_GOT, it returns -1 and writes nothing to the log. The branch where the packet deadline has already passed, with wait at 0 or below, also returns -1 silently. An operator who wonders why a client was disconnected therefore cannot tell an idle time-out from a stalled packet, a network error or a client that crashed.

The write side has the same gap. sendRaw logs when a reply is not taken in time while the write lock is held, but when send itself fails it only returns false. A broken pipe and an expired send time-out on the socket leave the same trace, which is none. Even the message that does exist does not say whether the client took nothing or nearly everything.

I want the log line written where the cause is still known. session.cpp calls readRequest and sees only a number, so logging there would need either more return values or extra state in Conn, and both would reach beyond this file. Inside readRequest and sendRaw I still have the outcome, the error number and the byte counts, so nothing has to be passed outwards.

The first step is to split the outcome. FILL_FAILED, with the value -2, now stands for a recv error, and FILL_ENDED keeps end of stream and shutdown. These constants are private to fillBuffer and readRequest, and readRequest already tests for anything other than FILL_GOT. The new value therefore takes the same path to -1 as before, and callers get the same result.

For a failure, errno has to survive until it is reported. fillBuffer returns straight after recv, and readRequest passes errno as an argument to logReadEnd. That fixes the value before any logging or string building can overwrite it. sendRaw passes errno to logSendFailed in the same way, and only when send returned a negative value, because after a result of 0 errno would say nothing about this call.

To turn the number into text I use std::generic_category().message rather than strerror. Each connection is served by its own thread, and strerror is allowed to return a shared static buffer. The category's message returns a std::string, which suits a server that keeps its transfer buffers separate per connection. It costs one standard header, system_error.

A partial packet is described by packetProgress. With fewer than 4 bytes in the read buffer there is no length yet, so it reports header bytes. From 4 bytes on it reads the announced length with bufToInt and reports payload bytes. This relies on readRequest having checked a complete header before it waits for more data, which is worth confirming once more, because otherwise the line could quote a nonsensical length.

Take a client that sends the header 14 00 00 00, announcing 20 bytes, then 5 payload bytes, and then closes. Today recv returns 0, fillBuffer returns FILL_ENDED, readRequest returns -1 and these lines log nothing. With the new code the return value is still -1, but the log says that the peer closed the connection within a packet, dropped, with "5 of 20 payload bytes received". If the client stays connected and goes silent instead, the line says that the packet was not complete within the configured packetTimeout, with the same progress.

On the write side, suppose sendRaw has 40000 bytes to write, 8192 go out, and the next send fails with EPIPE. Today the function returns false and the log stays empty. The new line gives the peer's name, "write failed: Broken pipe, dropped" and "8192 of 40000 bytes written". The count refers to one call of sendRaw, so when several packets leave in one write it covers that batch and not the whole result, and the helper's comment says so.

EAGAIN needs care in sendRaw. When a reply deadline is set, the loop continues on EAGAIN, so that case never reaches the failure branch. Without a deadline the send blocks, and EAGAIN then means that the socket's send time-out ran out. For that reason logSendFailed words it as a reply not taken within the send time-out; "Resource temporarily unavailable" would mislead the person reading it.

Two situations should stay quiet. A peer that closes between packets has done nothing unusual, so logReadEnd writes nothing for FILL_ENDED when no packet has begun. During a stop, the server itself is probably what ends the reads, and blaming the peers would fill the log with false reasons, so both helpers return early when shuttingDown is set. The write-lock message is not covered by that check and appears as it does now.

The idle case gets a line that names the limit which actually applied, since idle already holds the value chosen for this wait. It adds "inside an open transaction" when c->inTransaction is set, because a client dropped there also loses uncommitted work. A wait cut short by the transaction's own bound is not a drop: the condition just above continues the loop, so no line is written for it. I still have to check whether session.cpp logs a general closing line; if it does, the two complement each other.

I keep the wording of the write-lock message up to "dropped" and add the progress after it, so anything that searches for that text still matches. The new lines follow the same order. A test should pin down a close after 3 bytes giving "3 of 4 header bytes received", a stall after a complete header, an idle time-out with and without an open transaction, and the absence of these lines after a clean close between packets. It should also check that readRequest still returns -1 in the drop cases.

@@ -14,20 +14,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "msqlgate.h"
 #include "reasons.h"
 
 // Outcomes of fillBuffer.
-enum { FILL_GOT = 1, FILL_TIMED_OUT = 0, FILL_ENDED = -1 };
+enum { FILL_GOT = 1, FILL_TIMED_OUT = 0, FILL_ENDED = -1, FILL_FAILED = -2 };
 
 // fillBuffer --
 //	Reads what has arrived (at least one byte) into c's read buffer,
 //	waiting at most timeoutMs (negative: no limit).  The wait is the
 //	socket's receive time-out, set only when it changes, so that a
 //	request that is there already costs one system call.  Returns
-//	FILL_GOT, FILL_TIMED_OUT, or FILL_ENDED on end of stream, error or
-//	shutdown.
+//	FILL_GOT, FILL_TIMED_OUT, FILL_ENDED on end of stream or shutdown,
+//	or FILL_FAILED on an error, which errno then names.
 static int
 fillBuffer(Conn *c, long long timeoutMs)
 {
@@ -51,7 +52,60 @@
 	if (r < 0 && errno == EINTR) {
 	    continue;
 	}
-	return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? FILL_TIMED_OUT : FILL_ENDED;
+	if (r == 0) {
+	    return FILL_ENDED;
+	}
+	return errno == EAGAIN || errno == EWOULDBLOCK ? FILL_TIMED_OUT : FILL_FAILED;
+    }
+}
+
+// packetProgress --
+//	Says how much of the packet under way has arrived, for the log.  A
+//	complete header has passed readRequest's check by then, so that its
+//	length can be quoted.
+static std::string
+packetProgress(const Conn *c)
+{
+    size_t have = c->rlen - c->rpos;
+    if (have < 4) {
+	return std::to_string(have) + " of 4 header bytes received";
+    }
+    int n = bufToInt(c->rbuf + c->rpos);
+    return std::to_string(have - 4) + " of " + std::to_string(n) + " payload bytes received";
+}
+
+// logReadEnd --
+//	Logs why readRequest gives the connection up: got is fillBuffer's
+//	outcome, err the error number that goes with FILL_FAILED, begun
+//	whether part of a packet has arrived, idle the time-out in seconds
+//	that applied before its first byte.  A peer that leaves between two
+//	packets is nothing unusual and gets no line.
+static void
+logReadEnd(const Conn *c, int got, int err, bool begun, int idle)
+{
+    if (shuttingDown) {
+	// The server is stopping: the peer is not to blame.
+	return;
+    }
+    const char *peer = c->peerName.c_str();
+    if (got == FILL_FAILED) {
+	// Not strerror: its buffer may be shared between threads.
+	std::string why = std::generic_category().message(err);
+	if (begun) {
+	    logLine("%s: read failed: %s, dropped (%s)", peer, why.c_str(),
+		    packetProgress(c).c_str());
+	} else {
+	    logLine("%s: read failed: %s, dropped", peer, why.c_str());
+	}
+    } else if (got == FILL_TIMED_OUT && begun) {
+	logLine("%s: packet not complete within %d seconds, dropped (%s)", peer,
+		gateConfig.packetTimeout, packetProgress(c).c_str());
+    } else if (got == FILL_TIMED_OUT) {
+	logLine("%s: no request within %d seconds%s, dropped", peer, idle,
+		c->inTransaction ? " inside an open transaction" : "");
+    } else if (begun) {
+	logLine("%s: peer closed the connection within a packet, dropped (%s)", peer,
+		packetProgress(c).c_str());
     }
 }
 
@@ -106,6 +160,8 @@
 	    // fail every packet.
 	    wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 	    if (wait <= 0) {
+		// The bytes kept trickling in, but not fast enough.
+		logReadEnd(c, FILL_TIMED_OUT, 0, begun, idle);
 		return -1;
 	    }
 	} else if (idle > 0) {
@@ -129,6 +185,7 @@
 	    continue;
 	}
 	if (got != FILL_GOT) {
+	    logReadEnd(c, got, errno, begun, idle);
 	    return -1;
 	}
 	if (!begun) {
@@ -136,6 +193,31 @@
 	    deadline = Clock::now() + std::chrono::seconds(gateConfig.packetTimeout);
 	}
     }
+}
+
+// logSendFailed --
+//	Logs why a write to the client failed: err is send's error number,
+//	sent how many of the len bytes had gone out.  While output is held,
+//	these are the bytes of one write of several packets, not those of
+//	the whole reply.
+static void
+logSendFailed(const Conn *c, int err, size_t sent, size_t len)
+{
+    if (shuttingDown) {
+	// The server is stopping: the peer is not to blame.
+	return;
+    }
+    const char *peer = c->peerName.c_str();
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+	// With a reply deadline sendRaw tries again on this error, so here
+	// it is the socket's send time-out that ran out.
+	logLine("%s: reply not taken within the send time-out, dropped"
+		" (%zu of %zu bytes written)", peer, sent, len);
+	return;
+    }
+    std::string why = std::generic_category().message(err);
+    logLine("%s: write failed: %s, dropped (%zu of %zu bytes written)", peer,
+	    why.c_str(), sent, len);
 }
 
 // sendRaw --
@@ -156,7 +238,8 @@
 	    struct pollfd p = {c->fd, POLLOUT, 0};
 	    if (left <= 0 || poll(&p, 1, (int) std::min<long long>(left, 1 << 30)) == 0) {
 		logLine("%s: reply not taken within %d seconds while holding the write lock,"
-			" dropped", c->peerName.c_str(), gateConfig.writeReplyTimeout);
+			" dropped (%zu of %zu bytes written)", c->peerName.c_str(),
+			gateConfig.writeReplyTimeout, sent, len);
 		return false;
 	    }
 	}
@@ -165,6 +248,9 @@
 	    continue;
 	}
 	if (w <= 0) {
+	    if (w < 0) {
+		logSendFailed(c, errno, sent, len);
+	    }
 	    return false;
 	}
 	sent += (size_t) w;
